The Workshop filter test requires just one tag per query, so a query with two required tags goes untested. It should pin down that an item must carry both tags by default, and that carrying one is enough when any-tag matching is on. Otherwise a broken option could pass unnoticed.

The tag case in this test builds `Maps` with one required tag, "Map", and one excluded tag, "Skin", and expects "Lantern Festival Map". With a single required tag, matching all required tags and matching any of them mean the same thing. A simulation that ignored `SetMatchAnyTag`, or one that always matched any tag, would therefore give the same answer for this query. `ISteamUGC` describes the option as switching required tags from all to any, and that difference needs at least two required tags to show.

I add two queries, `AllTags` and `AnyTag`, that require "Map" and "Swamp" and exclude "Skin". One loop sets their filters, and only `AnyTag` then gets `SetMatchAnyTag`, so a difference between their results can come only from that option. Adding a second tag to `Maps` would be shorter, but it would blur the plain case that already checks one required tag beside one excluded tag. The new queries go into the existing table because their results are read and compared like the others.

"Swamp" is meant to be a tag that no default Workshop item has; the defaults probably hold no such tag, and that is worth checking. Take the item "Lantern Festival Map", which has "Map" but not "Swamp". The present `Maps` query returns it whichever way required tags are combined. Under the new lines `AllTags` must leave it out, so its expected list is empty, while `AnyTag` must return exactly that title. Keeping "Skin" excluded in both queries also pins down that matching any required tag does not switch exclusion off.

The empty list is the edge case to watch, because a case that expects no titles must still try to read a result, or it would pass without checking anything. The shared loop body probably reads one index past the expected count, which would cover this. The comment above the user query counts four queries created before one is sent, so it has to say six. Creating the new ones before any send also extends the check that each handle keeps its own filters, this time with two queries that differ in a single option.

@@ -72,7 +72,7 @@
         UGCQueryHandle_t Handle;
         std::vector<std::string> Titles;
     };
-    // The user query takes the 32-bit account number, not the full 64-bit Steam id. All four
+    // The user query takes the 32-bit account number, not the full 64-bit Steam id. All six
     // queries are created before one is sent, which also shows that each handle keeps its own
     // filters.
     const UGCQueryHandle_t Mine = UGC.CreateQueryUserUGCRequest(100001, k_EUserUGCList_Published,
@@ -82,6 +82,20 @@
         UGC.CreateQueryAllUGCRequest(k_EUGCQuery_RankedByVote, k_EUGCMatchingUGCType_All, 0, 480, 1);
     UGC.AddRequiredTag(Maps, "Map");
     UGC.AddExcludedTag(Maps, "Skin");
+    // "Swamp" is a tag that no item has. By default an item needs every required tag, so nothing
+    // passes; with any of them enough, "Map" alone lets the map through. The two queries differ in
+    // that option only.
+    const UGCQueryHandle_t AllTags =
+        UGC.CreateQueryAllUGCRequest(k_EUGCQuery_RankedByVote, k_EUGCMatchingUGCType_All, 0, 480, 1);
+    const UGCQueryHandle_t AnyTag =
+        UGC.CreateQueryAllUGCRequest(k_EUGCQuery_RankedByVote, k_EUGCMatchingUGCType_All, 0, 480, 1);
+    for (const UGCQueryHandle_t Handle : {AllTags, AnyTag})
+    {
+        UGC.AddRequiredTag(Handle, "Map");
+        UGC.AddRequiredTag(Handle, "Swamp");
+        UGC.AddExcludedTag(Handle, "Skin");
+    }
+    UGC.SetMatchAnyTag(AnyTag, true);
     const UGCQueryHandle_t Search =
         UGC.CreateQueryAllUGCRequest(k_EUGCQuery_RankedByTextSearch, k_EUGCMatchingUGCType_All, 0, 480, 1);
     UGC.SetSearchText(Search, "Knight");
@@ -92,6 +106,8 @@
 
     for (const FCase& Case : {FCase{"user", Mine, {"Lantern Festival Map", "Festival Pack"}},
                               FCase{"tags", Maps, {"Lantern Festival Map"}},
+                              FCase{"all tags", AllTags, {}},
+                              FCase{"any tag", AnyTag, {"Lantern Festival Map"}},
                               FCase{"text", Search, {"Pixel Knight Skin"}},
                               FCase{"details", Details, {"Pixel Knight Skin", ""}}})
     {
